The Scopa and Briscola views are each described twice in the network code: once where the view is encoded and again where it is decoded. The two field sequences must match exactly, and only a comment says so. If a field is added or moved on one side alone, the code still compiles, and the guest can end up with a plausible but wrong table. Please make the field order and ranges of these two views exist in one place that serves both directions. The bytes sent, the views accepted and the views refused must stay as they are.

CodificaVista and DecodificaVista for VistaScopa are two separate lists of the same fields. The encoder writes Lato, the three hand slots, CarteAvversario, the table, both piles and then four counters. The decoder reads them in that order with a range for each number. The Briscola pair has the same shape. Nothing ties the lists together except the sentence in the file's opening comment that asks every Codifica to follow its Decodifica.

The body carries no field names, so a mismatch is not always detected. The last four Scopa fields show this well: Scope, ScopeAvversario and CarteNelMazzo accept 0 to 40, and UltimaPresa accepts 0 to 2. Many wrong orders of small numbers still fall inside those ranges, and l.Fine() then has nothing to object to.

Take a Scopa view with Scope 1, ScopeAvversario 0, UltimaPresa 2 and CarteNelMazzo 30. Today its body ends in 1, 0, 2, 30 and decodes correctly. Suppose someone moves UltimaPresa to the front of that last chain in the encoder and forgets the decoder. The body then ends in 2, 1, 0, 30, which reads back as Scope 2, ScopeAvversario 1, UltimaPresa 0 and CarteNelMazzo 30. Every value is in range, so the decode succeeds with a false score.

Briscola has a similar trap. CartaBriscola is read with the range 1 to 40 and CartaAvversario as a place that may be empty. If one side swapped them, a trump of 12 with no card in the trick would fail, because 0 is not a valid trump. With card 25 in the trick, the swap would probably pass and exchange the two cards. A mistake that shows only in some positions is easy to miss.

So I want one function per view that names the fields in wire order together with their ranges. CampiScopa and CampiBriscola do this as templates over the direction. They receive either InScrittura, which wraps the Scrittore, or InLettura, which wraps the Lettore and one Carte. Both offer the same three operations: Numero for a ranged number, Posto for a card place that may be empty, and Pila for a list of won cards. Moving a field in the list then moves it for encoding and decoding at once.

The view type is a template parameter too, because constness differs between the directions. The encoder holds a const view and InScrittura takes plain values, while InLettura takes references to fill. The alternative is a single class that switches direction at run time. That would need a mutable view even for writing, so CodificaVista would have to copy its argument or cast the const away. The template avoids both and leaves the public signatures alone.

I also consider keeping both lists and relying on a round-trip test. Such a test is useful, but it finds a mismatch only when its sample values tell the fields apart. A test view with equal sweep counts, for example, would not notice those two being exchanged. Having a single sequence removes that class of mistake, and the test can then guard the format itself.

The Scopa table is the one part where the directions really differ. The encoder works out posti as the last occupied slot, writes it and then writes that many slots. The decoder reads posti and then the slots. In the shared function the scan runs in both directions and the result goes through Numero. When writing, Numero sends the computed value. When reading, it replaces posti with the value from the body before the slot loop uses it, so the loop bound is right either way.

With card 7 in slot 1, nothing in slot 2 and card 12 in slot 3, the present encoder writes 3, 7, 0, 12 for the table. The shared function finds posti 3 and sends the same four bytes. On the way back, DecodificaVista has already reset v, so the scan gives 0. Numero then sets posti to 3, and the three Posto calls restore 7, 0 and 12. Later slots keep the 0 of the empty view, which is what the decoder's existing comment promises.

The ranges need care, because they now sit beside code that also writes. InScrittura ignores them on purpose: today's encoder sends each value to U8 without checking it against the view's limits, and tests that encode a deliberately bad view to see it refused need that to continue. InLettura passes the same minimum and maximum as the present decoder, so a Lato of 3 or a CarteAvversario of 4 is still out of range.

The duplicate-card rule must also survive. The present decoders create one Carte per call and use it for the hand, the other places and both piles. InLettura owns one Carte for as long as the field function runs, which covers the same reads. The Briscola trump stays outside it: CartaBriscola goes through Numero, so a trump of 12 that also lies in a won pile is still accepted. Sending it through Posto would refuse legitimate late positions, so the comment that explains this moves along with the field.

ScriviPila and LeggiPila keep their jobs, and Pila simply forwards to them. I leave the moves alone, since they are much shorter messages. The Rubamazzo view also stays as it is. It holds its captured cards as a bool array instead of card lists, so it would need a further operation that neither of these two views uses. The opening comment therefore has to say which views share one list and that the matching-order rule still binds every other pair.

Callers should notice nothing. PartitaRete encodes the result of OsservaScopa directly, which works because the parameter remains a const reference. SessioneOspite decodes a Briscola view and then compares its Lato, and that field is still filled first. The order of the bytes does not change, so VersioneProtocollo has no reason to change and two machines running different builds still understand each other.

A test should pin the exact body of one Scopa and one Briscola view in which neighbouring fields have different values, because a round trip alone can no longer reveal that the shared order has moved. It should also cover the table with a gap, a card in both the hand and a pile being refused, and the Briscola trump being accepted while it lies in a pile. Cutting the last byte off a valid body should still make the decode fail.

@@ -2,9 +2,10 @@
  * Writes and reads each game's view and move as a frame body of single-byte fields, and lists the
  * cards a view shows. Encoding builds a Scrittore frame and keeps only the bytes after its 6-byte
  * header. Decoding reads that body with a Lettore, passing U8 the allowed range of each field, and
- * calls Guasto on any broken rule; the answer is what Fine returns. Every Codifica must write its
- * fields in exactly the order its Decodifica reads them. A shared Carte object makes any card that
- * appears twice across one view fail the decode.
+ * calls Guasto on any broken rule; the answer is what Fine returns. The Scopa and Briscola views
+ * name their fields once, in CampiScopa and CampiBriscola, for both directions; every other
+ * Codifica must write its fields in exactly the order its Decodifica reads them. A shared Carte
+ * object makes any card that appears twice across one view fail the decode.
  */
 #include "net/CodificaGiochi.h"
 
@@ -50,32 +51,77 @@
     return n;
 }
 
-QByteArray Corpo(const Scrittore& s)
-{
-    // The fields only: the frame's length, version and type bytes are not part of a view.
-    return s.Cornice().mid(6);
-}
-
-}  // namespace
-
-// ---- Scopa ----
-
-QByteArray CodificaVista(const VistaScopa& v)
-{
-    Scrittore s(Tipo::Stato);
-    s.U8(v.Lato);
-    for (int i = 1; i <= 3; ++i) s.U8(v.Mano[i]);
-    s.U8(v.CarteAvversario);
+// The writing direction of a field list. Values go out as they are: the ranges serve decoding.
+struct InScrittura {
+    Scrittore& s;
+    void Numero(int valore, int, int) { s.U8(valore); }
+    void Posto(int carta) { s.U8(carta); }
+    void Pila(const int* pila, int n) { ScriviPila(s, pila, n); }
+};
+
+// The reading direction. One Carte covers the whole list, so a card may stand in one place only.
+struct InLettura {
+    Lettore& l;
+    Carte carte{l};
+    void Numero(int& valore, int minimo, int massimo) { valore = l.U8(minimo, massimo); }
+    void Posto(int& carta) { carta = carte.Leggi(true); }
+    void Pila(int* pila, int& n) { n = LeggiPila(l, carte, pila); }
+};
+
+// The fields of a Scopa view in wire order. C is InScrittura, with a const view, or InLettura,
+// with an empty view to fill.
+template <typename C, typename V>
+void CampiScopa(C&& c, V& v)
+{
+    c.Numero(v.Lato, 1, 2);
+    for (int i = 1; i <= 3; ++i) c.Posto(v.Mano[i]);
+    c.Numero(v.CarteAvversario, 0, 3);
     // The table is cut after its last occupied slot, and gaps before it stay as 0. Example: slots
-    // 1:7, 2:0, 3:12 write posti 3 followed by 7, 0, 12.
+    // 1:7, 2:0, 3:12 write posti 3 followed by 7, 0, 12. When reading, Numero replaces posti with
+    // the value in the body.
     int posti = 0;
     for (int j = 1; j <= MotoreScopa::MassimoPostiTavolo; ++j)
         if (v.Tavolo[j]) posti = j;
-    s.U8(posti);
-    for (int j = 1; j <= posti; ++j) s.U8(v.Tavolo[j]);
-    ScriviPila(s, v.Prese, v.NumeroPrese);
-    ScriviPila(s, v.PreseAvversario, v.NumeroPreseAvversario);
-    s.U8(v.Scope).U8(v.ScopeAvversario).U8(v.UltimaPresa).U8(v.CarteNelMazzo);
+    c.Numero(posti, 0, MotoreScopa::MassimoPostiTavolo);
+    for (int j = 1; j <= posti; ++j) c.Posto(v.Tavolo[j]);
+    c.Pila(v.Prese, v.NumeroPrese);
+    c.Pila(v.PreseAvversario, v.NumeroPreseAvversario);
+    c.Numero(v.Scope, 0, 40);
+    c.Numero(v.ScopeAvversario, 0, 40);
+    c.Numero(v.UltimaPresa, 0, 2);
+    c.Numero(v.CarteNelMazzo, 0, 40);
+}
+
+// The fields of a Briscola view in wire order, used in the same way.
+template <typename C, typename V>
+void CampiBriscola(C&& c, V& v)
+{
+    c.Numero(v.Lato, 1, 2);
+    for (int i = 1; i <= 3; ++i) c.Posto(v.Mano[i]);
+    // The face-up trump stays named after someone draws it, so it is not one of the places.
+    c.Numero(v.CartaBriscola, 1, 40);
+    // The opponent's card in the trick, 0 when none, may not be in the hand or the piles too.
+    c.Posto(v.CartaAvversario);
+    c.Pila(v.Prese, v.NumeroPrese);
+    c.Pila(v.PreseAvversario, v.NumeroPreseAvversario);
+    c.Numero(v.CarteNelMazzo, 0, 40);
+    c.Numero(v.CarteAvversario, 0, 3);
+}
+
+QByteArray Corpo(const Scrittore& s)
+{
+    // The fields only: the frame's length, version and type bytes are not part of a view.
+    return s.Cornice().mid(6);
+}
+
+}  // namespace
+
+// ---- Scopa ----
+
+QByteArray CodificaVista(const VistaScopa& v)
+{
+    Scrittore s(Tipo::Stato);
+    CampiScopa(InScrittura{s}, v);
     return Corpo(s);
 }
 
@@ -84,18 +130,7 @@
     // Starts from an empty view, so slots past posti and pile entries past their count read as 0.
     v = VistaScopa{};
     Lettore l(b);
-    Carte carte(l);
-    v.Lato = l.U8(1, 2);
-    for (int i = 1; i <= 3; ++i) v.Mano[i] = carte.Leggi(true);
-    v.CarteAvversario = l.U8(0, 3);
-    const int posti = l.U8(0, MotoreScopa::MassimoPostiTavolo);
-    for (int j = 1; j <= posti; ++j) v.Tavolo[j] = carte.Leggi(true);
-    v.NumeroPrese = LeggiPila(l, carte, v.Prese);
-    v.NumeroPreseAvversario = LeggiPila(l, carte, v.PreseAvversario);
-    v.Scope = l.U8(0, 40);
-    v.ScopeAvversario = l.U8(0, 40);
-    v.UltimaPresa = l.U8(0, 2);
-    v.CarteNelMazzo = l.U8(0, 40);
+    CampiScopa(InLettura{l}, v);
     return l.Fine();
 }
 
@@ -138,12 +173,7 @@
 QByteArray CodificaVista(const VistaBriscola& v)
 {
     Scrittore s(Tipo::Stato);
-    s.U8(v.Lato);
-    for (int i = 1; i <= 3; ++i) s.U8(v.Mano[i]);
-    s.U8(v.CartaBriscola).U8(v.CartaAvversario);
-    ScriviPila(s, v.Prese, v.NumeroPrese);
-    ScriviPila(s, v.PreseAvversario, v.NumeroPreseAvversario);
-    s.U8(v.CarteNelMazzo).U8(v.CarteAvversario);
+    CampiBriscola(InScrittura{s}, v);
     return Corpo(s);
 }
 
@@ -151,18 +181,7 @@
 {
     v = VistaBriscola{};
     Lettore l(b);
-    Carte carte(l);
-    v.Lato = l.U8(1, 2);
-    for (int i = 1; i <= 3; ++i) v.Mano[i] = carte.Leggi(true);
-    // The face-up trump stays named after someone draws it, so it is not one of the places.
-    v.CartaBriscola = l.U8(1, 40);
-    // The opponent's card in the trick, 0 when none, is checked against the hand and piles through
-    // carte.
-    v.CartaAvversario = carte.Leggi(true);
-    v.NumeroPrese = LeggiPila(l, carte, v.Prese);
-    v.NumeroPreseAvversario = LeggiPila(l, carte, v.PreseAvversario);
-    v.CarteNelMazzo = l.U8(0, 40);
-    v.CarteAvversario = l.U8(0, 3);
+    CampiBriscola(InLettura{l}, v);
     return l.Fine();
 }
 
